Decoding a photo that its orientation tag turns by a quarter (Exif orientations 5 to 8) uses memory badly. Each decoded row is written straight down or up a column of the upright picture, so consecutive pixels land a whole picture line apart, and this repeats for each stored row. Portrait photos from cameras and phones commonly carry such a tag, and large ones pay for it most. Turned photos should be written in an order that suits the processor's caches, still without a second copy of the picture. Pixels, outcomes and abandoning must stay exactly as they are for all orientations, CMYK included.

Today a picture that is not upright colour goes through a buffer of one row. The loop in Run reads a single scanline into `row` and hands it to PlaceRow, which asks RowPlacement where the row begins and then walks the target with a fixed step. For orientations 2, 3 and 4 that step is one pixel left or right, which is fine. For 5 to 8 it is plus or minus `line`, a whole line of the turned picture, and that is where the cost lies.

Take a stored picture of 4000 by 3000 pixels with orientation 6. The upright picture is 3000 pixels wide, so one line takes 12000 bytes. Stored row 0 starts at column 2999 and writes 4000 pixels, each 12000 bytes after the previous one. Every pixel therefore falls in a different cache line and, with 4 KiB pages, in a different page. Row 1 then goes down column 2998 and visits nearly all the same cache lines again, after 4000 other lines have been touched and the library has decoded another row.

The cause is that only one stored row is available at a time. In a quarter turn, neighbours along a line of the upright picture come from consecutive stored rows. To write several adjacent target pixels together, I need several stored rows in hand. I do not need all of them, and the header promises that orientation is applied without a second copy of the picture, so decoding everything first and rotating afterwards is out.

I settle on a band of 16 stored rows for the quarter turns. Sixteen 32-bit pixels make 64 bytes, the usual size of a cache line. For each stored column x, the placing loop writes the 16 pixels of that column side by side in one target line, which touches one or two cache lines, and then moves on to the next target line. In the example, column 0 of the first band fills columns 2999 down to 2984 of target line 0 in one go.

The band costs width times 4 times 16 bytes, which is 256000 bytes for a width of 4000. That is no smaller than the set of cache lines one row touches today, so I should be clear about where the gain comes from. The band is contiguous and read as 16 forward streams, and it spans about 63 pages instead of 4000. Each target cache line is also filled in one or two visits instead of about sixteen. I have not measured the effect, so I claim the better access pattern and no particular speed-up.

For the other orientations a band brings nothing, because a stored row already maps to one target line. There I keep a single row, so mirrored, half-turned and flipped pictures and upright CMYK need no more buffer than now. The same placing code serves them: with one row in the band, the inner loop runs once per pixel and the walk is the one used today.

RowPlacement works out an origin for each row and leaves part of the decision to PlaceRow, which picks the sign of `line` by testing for orientations 5 and 6. With bands I need the step between stored rows as well as the step between stored pixels, so I would rather describe the whole mapping once. A Placement then holds the address of the stored picture's first pixel, the step to the next pixel of the row and the step to the pixel below. One switch fills all three, and the second orientation test disappears.

The mapping has to agree with the present one exactly. Take a stored picture of 3 by 2 with orientation 6, whose upright form is 2 wide and 3 high with two pixels per line. Today stored pixel (1, 1) starts from column 0 of line 0 and moves one line, which gives index 2. In the new form the first pixel is at index 1, the column step is 2 and the row step is -1, so 1 + 2 - 1 is again 2. Pixel (2, 0) gives 5 both ways. With orientation 7, pixel (0, 0) is the last pixel of the target, index 5, under both.

The conversion of a pixel must not move either. The CMYK branch multiplies each ink by `k` and divides by 255, and the RGB branch copies four bytes and forces the top byte to 0xff. I lift both into a small function that returns a QRgb, with the arithmetic untouched. The per-pixel test of `cmyk` is already there, so I leave it alone.

For filling the band, I considered giving jpeg_read_scanlines an array of 16 row pointers. The library may return fewer rows than asked for, so a loop would be needed anyway. Asking for one row per call also leaves the library's progress callback, through which abandoning probably works, with as many chances to run as today. The helper loops on `output_scanline`, as the present loop does, so it relies on the library's own count of finished rows.

The upright colour case can use the same helper with the image's own memory and `bytesPerLine()` as the stride. That keeps it free of any intermediate buffer, as it is now, and leaves a single place that reads scanlines. The image has just been created and is not shared, so `bits()` should not copy anything, and the target pointers stay valid throughout the loop.

Errors leave the decoding by longjmp, and the comment on Run demands that no destructor is skipped. The new helpers hold only plain pointers and integers, and the buffer remains a vector owned by DecodeJpeg and passed in by reference. I rename it from `row` to `band` and mention it in that comment, because it is one of the things that must be freed and the comment leaves it out. An error in the middle of a band leaves some rows unplaced, but DecodeJpeg already discards the image for every outcome other than Decoded.

The last band is usually short. A height of 3000 gives 187 full bands and then 8 rows, and a picture of 2 rows has one band of 2. Taking the smaller of the band height and the rows that remain covers both, and only rows that were really read are placed. I compute target positions by index from the column's first pixel instead of advancing a pointer, so no address outside the picture is formed at the end of a walk.

DecodeJpeg keeps its signature and its results, so the picture reader that passes it the file's bytes and the abandon flag needs no change. A test should pin the pixels for all eight orientations on a picture whose width and height differ, with stored heights of 15, 16, 17 and 33 to cover a short band, a full one and a remainder. Comparing against the orientation 1 decoding, turned pixel by pixel in the test, makes the expectation independent of this code. CMYK data deserves at least one quarter turn and one upright case, because it goes through the buffer in both.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // the JPEG library's header needs FILE
@@ -128,55 +129,82 @@
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_XRGB;
 #endif
 
-// Where the pixel (x, y) of a `width` x `height` picture as stored goes once it is turned as the
-// orientation says (the Exif numbering: 2 mirrored, 3 half a turn, 4 flipped, 5 transposed,
-// 6 a quarter turn right, 7 transversed, 8 a quarter turn left).
+// How many stored rows are decoded before they are placed when the picture is turned by a quarter.
+// A stored row then becomes a column, and writing one column at a time would touch another cache
+// line for every pixel; this many columns side by side fill a usual cache line (64 bytes).
+constexpr int kBandRows = 16;
+
+// Where the pixels of a picture as stored go in the memory of the upright one: the stored pixel
+// (x, y) goes to first + x * perColumn + y * perRow.
 struct Placement {
-    int originX, originY; // where the stored row's first pixel goes
-    qsizetype stepPerPixel; // in pixels of the turned picture's memory
+    QRgb *first; // where the stored picture's first pixel goes
+    qsizetype perColumn; // from a stored pixel to the next one of its row
+    qsizetype perRow; // from a stored pixel to the one below it
 };
 
-Placement RowPlacement(int orientation, int y, int width, int height)
-{
+// The placement into `target`, which has its upright size already, for an orientation (the Exif
+// numbering: 2 mirrored, 3 half a turn, 4 flipped, 5 transposed, 6 a quarter turn right,
+// 7 transversed, 8 a quarter turn left).
+Placement PlacementFor(QImage &target, int orientation)
+{
+    const qsizetype line = target.bytesPerLine() / 4;
+    auto *pixels = reinterpret_cast<QRgb *>(target.bits());
+    const qsizetype right = target.width() - 1;
+    const qsizetype bottom = (target.height() - 1) * line;
     switch (orientation) {
     case 2:
-        return { width - 1, y, -1 };
+        return { pixels + right, -1, line };
     case 3:
-        return { width - 1, height - 1 - y, -1 };
+        return { pixels + bottom + right, -1, -line };
     case 4:
-        return { 0, height - 1 - y, 1 };
+        return { pixels + bottom, 1, -line };
     case 5:
-        return { y, 0, 0 };
+        return { pixels, line, 1 };
     case 6:
-        return { height - 1 - y, 0, 0 };
+        return { pixels + right, line, -1 };
     case 7:
-        return { height - 1 - y, width - 1, 0 };
+        return { pixels + bottom + right, -line, -1 };
     case 8:
-        return { y, width - 1, 0 };
+        return { pixels + bottom, -line, 1 };
     default:
-        return { 0, y, 1 };
-    }
-}
-
-// Puts one decoded row (32-bit RGB, or CMYK as Adobe writes it, inverted) into the turned picture.
-void PlaceRow(QImage &target, const unsigned char *row, bool cmyk, int orientation, int y, int width, int height)
-{
-    const Placement place = RowPlacement(orientation, y, width, height);
-    const qsizetype line = target.bytesPerLine() / 4;
-    auto *pixels = reinterpret_cast<QRgb *>(target.bits());
-    QRgb *at = pixels + place.originY * line + place.originX;
-    // Along a stored row the turned picture is walked along a row (step ±1) or a column (±line).
-    const qsizetype step
-        = place.stepPerPixel != 0 ? place.stepPerPixel : (orientation == 5 || orientation == 6 ? line : -line);
-    for (int x = 0; x < width; ++x, at += step) {
-        const unsigned char *in = row + 4 * x;
-        if (cmyk) {
-            const int k = in[3];
-            *at = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        } else {
-            std::memcpy(at, in, 4);
-            *at |= 0xff000000u;
-        }
+        return { pixels, 1, line };
+    }
+}
+
+// One decoded pixel (32-bit RGB, or CMYK as Adobe writes it, inverted) as the toolkit's.
+QRgb PixelOf(const unsigned char *in, bool cmyk)
+{
+    if (cmyk) {
+        const int k = in[3];
+        return qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+    QRgb pixel;
+    std::memcpy(&pixel, in, 4);
+    return pixel | 0xff000000u;
+}
+
+// Decodes the next `count` rows to `rows`, each `stride` bytes after the one before.
+void ReadRows(jpeg_decompress_struct &info, unsigned char *rows, std::size_t stride, int count)
+{
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION end = first + JDIMENSION(count);
+    while (info.output_scanline < end) {
+        JSAMPROW target = rows + stride * (info.output_scanline - first);
+        jpeg_read_scanlines(&info, &target, 1);
+    }
+}
+
+// Puts the `count` decoded rows in `band`, the first of which is the stored row `y`, into the
+// upright picture. Goes column by column: in a quarter turn the pixels of a stored column lie
+// side by side in one line of the upright picture.
+void PlaceRows(
+    const Placement &place, const unsigned char *band, std::size_t stride, bool cmyk, int y, int count, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb *at = place.first + y * place.perRow + x * place.perColumn;
+        const unsigned char *in = band + 4 * std::size_t(x);
+        for (int i = 0; i < count; ++i)
+            at[i * place.perRow] = PixelOf(in + i * stride, cmyk);
     }
 }
 
@@ -206,8 +234,8 @@
 }
 
 // Plain C from setjmp to the end: a longjmp skips no destructor. Everything that must be freed
-// lives in `out` or in the library's own pools.
-void Run(QByteArrayView data, Decoder &decoder, JpegDecoding &out, std::vector<unsigned char> &row)
+// lives in `out`, in `band` or in the library's own pools.
+void Run(QByteArrayView data, Decoder &decoder, JpegDecoding &out, std::vector<unsigned char> &band)
 {
     jpeg_decompress_struct info {};
     info.err = jpeg_std_error(&decoder.errors);
@@ -247,16 +275,21 @@
             if (out.image.isNull()) {
                 out.outcome = JpegOutcome::TooLarge;
             } else {
-                // Upright colour rows go straight into the picture; the rest through one row.
-                const bool direct = orientation == 1 && !cmyk;
-                if (!direct)
-                    row.resize(std::size_t(width) * 4);
-                while (info.output_scanline < info.output_height) {
-                    const int y = int(info.output_scanline);
-                    JSAMPROW target = direct ? out.image.scanLine(y) : row.data();
-                    jpeg_read_scanlines(&info, &target, 1);
-                    if (!direct)
-                        PlaceRow(out.image, row.data(), cmyk, orientation, y, width, height);
+                // Upright colour rows go straight into the picture; the rest through a band of
+                // rows, a single one unless the picture is turned by a quarter.
+                if (orientation == 1 && !cmyk) {
+                    ReadRows(info, out.image.bits(), std::size_t(out.image.bytesPerLine()), height);
+                } else {
+                    const Placement place = PlacementFor(out.image, orientation);
+                    const std::size_t stride = std::size_t(width) * 4;
+                    const int bandRows = turned ? kBandRows : 1;
+                    band.resize(stride * std::size_t(bandRows));
+                    while (info.output_scanline < info.output_height) {
+                        const int y = int(info.output_scanline);
+                        const int count = std::min(bandRows, height - y);
+                        ReadRows(info, band.data(), stride, count);
+                        PlaceRows(place, band.data(), stride, cmyk, y, count, width);
+                    }
                 }
                 const bool complete = ProgressionComplete(info);
                 jpeg_finish_decompress(&info);
@@ -276,8 +309,8 @@
     JpegDecoding out;
     Decoder decoder;
     decoder.abandoned = abandoned;
-    std::vector<unsigned char> row;
-    Run(data, decoder, out, row);
+    std::vector<unsigned char> band;
+    Run(data, decoder, out, band);
     out.detail = QString::fromLatin1(decoder.detail);
     if (out.outcome != JpegOutcome::Decoded)
         out.image = QImage();
